The refusal tests for the catalog encoders state the same expectation in several ways. One table only asks that a call throws. Below it, loose checks also pin the unit and line, repeating one table case and resetting a shared manifest between calls. The sealing and page tree tests spell out the unit name again. When a loose check fails, nothing names the case. Please give these refusals a single form in which a case says what it is and, where known, which rule refuses it. Every rule pinned today must stay pinned, and no encoder may change.

RefusesWhatNoReaderAccepts works in two halves. The first half is a vector of pairs, a name and a std::function, and the loop over it runs EXPECT_THROW(action(), NativeFailure) under a SCOPED_TRACE with the name. The second half is a run of expectValidation calls which also give the unit, held in the local string u, and a line constant such as F::kLineName. The comment above the test has to explain this split, because a pair has no room for a line.

The split costs something concrete. The row "repeated leaf id" calls F::encodeLeafPage with fill(1) twice, and a loose expectValidation further down makes exactly the same call, this time with F::kLinePage. The second check is strictly stronger, since a validation failure with the right unit and line is also a NativeFailure. The row adds only its name, and the loose check, which says more, has no name at all.

The manifest checks have a different weakness. One manifest object is built with an empty identity, checked, given 257 bytes, checked, given "\x80", checked, and finally given 256 bytes for the accepted case. Each expectation depends on the assignment just above it, so a reader has to follow the state, and moving a check changes what it tests. A failure among the three refusals is reported as a wrong kind, unit or line, without saying which identity was in the manifest.

The unit itself is also written out repeatedly. Besides u, the test of sealed objects and the test of a repeated entry both build std::string(F::kUnit) at the call. These refusals all come from the same unit, so the only part that differs between them is the line. A small function expectRefusal(action, line) that fills in the unit says just that, and it can simply forward to expectValidation, which already compares kind, unit and line.

For the table I replace the pair with a struct Refusal that holds name, action and a line defaulting to 0. Existing rows keep their two-part form, because the struct is an aggregate and the missing member takes its default. A row that knows its rule adds the constant as a third part. The value 0 is safe as the mark for an unpinned row, since the format's line constants are all non-zero: kLineField is 10, kLineName is 12 and kLinePage is 14. The shared test helper expectFailure also uses 0 as its default line.

The obvious alternative is to pin a line on every row. I would like that in the end, but it is no longer a pure refactor. Some rows can plausibly be refused by more than one rule, for instance "file naming a record as manifest", and choosing a line for it from the wording of the header would be a guess. Such rows therefore keep exactly the check they have today. Another alternative is to leave the loose checks in place and only shorten them with expectRefusal, but that keeps the duplicated leaf call and the nameless failures.

The manifest becomes a function, manifestWithIdentity, that returns a fresh ManifestContent with the given identity. It uses the same initializers as the present object: fill(1) to fill(4), two zero sizes, fill(5), fill(6), the identity and no parts. Only the identity varies, so a refusal still has to come from it, and that comment moves along with the values. The table rows can then build what they need inside their own lambdas, and their order stops mattering.

Take the identity of 257 bytes. Today the object is assigned std::string(257, 'a') and expectValidation demands unit NativeCatalogFormat and line 12. If the encoder refused it with line 14 instead, the message would give the two lines and no case. With the table the same manifest contents go through expectRefusal with F::kLineName, so the demand is still that unit and line 12, but the trace now adds "identity of 257 bytes". The accepted identity of 256 bytes still has to give 150 + 64 + 256 = 470 bytes, and it stays outside the table because it is not a refusal.

For the repeated leaf id, today the row accepts any NativeFailure and the later call requires line 14. Under the new form the row itself requires line 14, so the call runs once instead of twice and nothing that passes today's pair of checks would fail the single one. The reverse holds as well: a refusal with another line fails in both versions.

One difference between the two branches of the loop deserves care. EXPECT_THROW catches an exception of another type and reports it, while expectFailure catches only NativeFailure and lets anything else leave the test body. For a pinned row such an exception would end the test before the remaining rows run. The loose checks already behave that way, and the test fails in either case, so I accept it. I put braces around both branches so that the gtest macro and the else are easy to read together.

The repeated entry test keeps its meaning too. Its sealer sets sealed and returns a reference, and it currently sits two lambdas deep inside the argument list of expectValidation. Giving it the name seal leaves a one-line expectRefusal with F::kLinePage, followed by the same EXPECT_FALSE(sealed). The sealing test only loses its std::string(F::kUnit), and F::kLineField remains the expected line for type 1.

What must be pinned afterwards is what is pinned now: line 12 for an empty name and the three bad identities, line 14 for the repeated leaf id and the repeated tree entry, and line 10 for sealing type 1. No encoder is touched, so all of these should pass as they do today. The comment above the test has to change, because pinned refusals no longer come after the table but are rows in it.

@@ -56,6 +56,11 @@
 }
 
 std::string hexText(std::string_view text) { return NativeProfile::hex(crypto::bytes_of(text)); }
+
+// Expects a validation failure under the format's own unit name; the line tells which rule refused.
+void expectRefusal(const std::function<void()>& action, unsigned line) {
+  expectValidation(action, std::string(F::kUnit), line);
+}
 
 // Each row pairs an encoder's result with hex assembled by hand, never with output of another
 // encoder, so an encoder cannot confirm its own mistake.
@@ -170,11 +175,25 @@
   EXPECT_EQ(F::planDigest(plan), crypto::Bytes(digest.begin(), digest.end()));
 }
 
-// The table only asks that each encoder throws NativeFailure; the calls after it also pin the unit
-// and line for some of the rules.
+// One call that must be refused. The line is that of the rule meant to refuse it; 0 asks only for a
+// NativeFailure, whichever rule throws it.
+struct Refusal {
+  const char* name;
+  std::function<void()> action;
+  unsigned line = 0;
+};
+
+// The initializers follow the field order of ManifestContent: four ids, both sizes, two digests,
+// then the identity and no parts. Only the identity differs between calls, so each refusal comes
+// from it.
+F::ManifestContent manifestWithIdentity(std::string identity) {
+  return {fill(1), fill(2), fill(3), fill(4), 0, 0, fill(5), fill(6), std::move(identity), {}};
+}
+
+// A row that names a line pins the unit and the rule; the other rows only ask that the encoder
+// throws NativeFailure.
 TEST(CatalogFormatTest, RefusesWhatNoReaderAccepts) {
   const crypto::Bytes root = fill(0xaa);
-  const std::string u(F::kUnit);
   const auto page2 = reference(2, 0x44);
   const auto record = reference(4, 0x11);
   std::vector<F::LeafEntry> tooMany;
@@ -183,7 +202,7 @@
   // The bad values sit next to the limits where there is one: lengths 145 and 65537 around
   // 146..65536, a name of 256 bytes, level 4 after 3. In "overlapping children" the first high id
   // equals the second low id, so touching ranges are refused as well as crossing ones.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  const std::vector<Refusal> cases = {
       {"reference length 145", [&] { F::encodeReference(reference(4, 0x11, 145)); }},
       {"reference length 65537", [&] { F::encodeReference(reference(4, 0x11, 65537)); }},
       {"reference type 7", [&] { F::encodeReference(reference(7, 0x11)); }},
@@ -192,7 +211,7 @@
       {"leaf naming a page", [&] { F::encodeLeafPage({{fill(1), page2}}); }},
       {"empty leaf", [&] { F::encodeLeafPage({}); }},
       {"129 leaf entries", [&] { F::encodeLeafPage(tooMany); }},
-      {"repeated leaf id", [&] { F::encodeLeafPage({{fill(1), record}, {fill(1), record}}); }},
+      {"repeated leaf id", [&] { F::encodeLeafPage({{fill(1), record}, {fill(1), record}}); }, F::kLinePage},
       {"descending leaf ids", [&] { F::encodeLeafPage({{fill(2), record}, {fill(1), record}}); }},
       {"inner with one child", [&] { F::encodeInnerPage(1, {{fill(1), fill(2), reference(3, 9)}}); }},
       {"inner level 4",
@@ -206,28 +225,24 @@
       {"name with slash", [&] { F::encodeFolderRecord(fill(1), root, "a/b"); }},
       {"name of 256 bytes", [&] { F::encodeFolderRecord(fill(1), root, std::string(256, 'a')); }},
       {"file naming a record as manifest", [&] { F::encodeFileRecord(fill(1), root, "a", fill(2), record); }},
+      {"empty name", [&] { F::encodeFolderRecord(fill(1), root, ""); }, F::kLineName},
+      {"empty identity", [&] { F::encodeManifest(manifestWithIdentity("")); }, F::kLineName},
+      {"identity of 257 bytes", [&] { F::encodeManifest(manifestWithIdentity(std::string(257, 'a'))); }, F::kLineName},
+      // One byte is an allowed length, so only the ASCII rule can refuse this identity.
+      {"identity outside ASCII", [&] { F::encodeManifest(manifestWithIdentity("\x80")); }, F::kLineName},
   };
-  for (const auto& [name, action] : cases) {
+  for (const auto& [name, action, line] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(action(), NativeFailure);
+    if (line == 0) {
+      EXPECT_THROW(action(), NativeFailure);
+    } else {
+      expectRefusal(action, line);
+    }
   }
-  expectValidation([&] { F::encodeFolderRecord(fill(1), root, ""); }, u, F::kLineName);
-  expectValidation([&] { F::encodeLeafPage({{fill(1), record}, {fill(1), record}}); }, u, F::kLinePage);
-
-  // The initializers follow the field order of ManifestContent: four ids, both sizes, two digests,
-  // then an empty identity and no parts. Only the identity changes below, so each refusal comes
-  // from it.
-  F::ManifestContent manifest{fill(1), fill(2), fill(3), fill(4), 0, 0, fill(5), fill(6), "", {}};
-  expectValidation([&] { F::encodeManifest(manifest); }, u, F::kLineName);
-  manifest.identity = std::string(257, 'a');
-  expectValidation([&] { F::encodeManifest(manifest); }, u, F::kLineName);
-  // One byte is an allowed length, so only the ASCII rule can refuse this identity.
-  manifest.identity = "\x80";
-  expectValidation([&] { F::encodeManifest(manifest); }, u, F::kLineName);
+
   // The upper limit itself is accepted, and so is a manifest without part digests: 150 + 64 + 256
   // = 470 bytes.
-  manifest.identity = std::string(256, 'a');
-  EXPECT_EQ(F::encodeManifest(manifest).size(), 150u + 64 + 256);
+  EXPECT_EQ(F::encodeManifest(manifestWithIdentity(std::string(256, 'a'))).size(), 150u + 64 + 256);
 }
 
 // Shows that a reference returned by sealing is enough, together with the account access, to open
@@ -252,7 +267,7 @@
   EXPECT_EQ(NativeCatalogReader::openMetadata(root.envelope, root.reference, access), rootBody);
   // Type 1 is refused here because the root directory record is sealed under the epoch key, which
   // only sealRoot does.
-  expectValidation([&] { F::sealObject(body, 1, access); }, std::string(F::kUnit), F::kLineField);
+  expectRefusal([&] { F::sealObject(body, 1, access); }, F::kLineField);
 }
 
 // Entry i gets an id whose first bytes scatter the entries, so sorting
@@ -426,14 +441,11 @@
 TEST(CatalogFormatTest, RefusesARepeatedEntryBeforeSealing) {
   std::vector<F::LeafEntry> entries{{fill(1), reference(4, 0x11)}, {fill(1), reference(4, 0x12)}};
   bool sealed = false;
-  expectValidation(
-      [&] {
-        F::buildPageTree(entries, [&](std::uint8_t type, const crypto::Bytes&) {
-          sealed = true;
-          return reference(type, 0x44);
-        });
-      },
-      std::string(F::kUnit), F::kLinePage);
+  const auto seal = [&](std::uint8_t type, const crypto::Bytes&) {
+    sealed = true;
+    return reference(type, 0x44);
+  };
+  expectRefusal([&] { F::buildPageTree(entries, seal); }, F::kLinePage);
   EXPECT_FALSE(sealed);
 }
 
